Recalculating a function line can leave its old samples in the table. If rows without a line number stand before the line's block, the new samples go into those rows and the line ends up there twice. A recalculated line should replace its existing block, wherever that starts.

The search in writeFunctionLine walks down column 1 from row 1. Its loop ends at the first row that carries the line's number or at the first row whose cell is empty, whichever comes first. An empty cell is therefore taken as proof that the line has no block, although it only shows that the block is not above that row. The function is meant to reuse the rows of a line that was calculated before, and to take rows without a line number only for a new line. TextTable::clearRows empties rows without removing them, so a gap in front of a block is a possible state. Whether removing a line in the panel produces such a gap still has to be checked.

Take a table of 20001 rows where rows 1 to 10000 are empty in column 1 and rows 10001 to 20000 hold "2", with kFunctionSamples at 10000. Writing line 2 today stops at row 1, finds it empty, grows the table to 30001 rows and puts the new samples from row 1 on. The old samples stay at 10001, so line 2 exists twice. With the new search r is 10001, the growth condition is false, and the old block is overwritten. If the same table gets line 3, which has no block, both versions choose row 1 and grow the table.

I put the search into a small helper that makes one pass over the column. It returns at once on a matching number, and remembers the first empty row in case no match turns up. Simply dropping the empty-cell test from the loop would find the late block, but it would also send every new line to the end of the table and ignore free rows. The helper returns a row past the end when nothing matches and no row is free, so the growth condition after the search can stay as it is. For a table with no rows at all it has to return 1, as the present loop does, because row 0 is not part of a block.

The cost is that a new line now scans the whole column even when a free row comes early, which is small next to writing the samples. A test should pin down the gap case: the returned row is 10001, the row count is unchanged and row 1 is still empty. It should also check that a new line still takes the first free row, and that an empty table still gives row 1.

@@ -14,6 +14,23 @@
 #include "shared/userfn/UserFunctionHost.h"
 
 namespace tabulo::presentation {
+
+namespace {
+
+// The row where the block of line `number` starts: the line's first row wherever it stands, else
+// the first row without a line number, else the row after the table's last. Row 0 is skipped.
+int blockStart(const TextTable& functions, const QString& number) {
+    const int rows = functions.rowCount();
+    int firstFree = 0; // 0: none met so far
+    for (int r = 1; r < rows; ++r) {
+        if (functions.cellView(1, r) == number) return r;
+        if (firstFree == 0 && functions.isCellEmpty(1, r)) firstFree = r;
+    }
+    if (firstFree > 0) return firstFree;
+    return rows > 1 ? rows : 1;
+}
+
+} // namespace
 
 // The first failure ends the check, so one message at most is set. Bounds in the wrong order are
 // no error: 5 and -5 come back as -5 and 5 with `swapped` set. Equal bounds pass too, and then all
@@ -103,11 +120,8 @@
 int writeFunctionLine(TextTable& functions, int line, const FunctionSamples& samples,
                       const FunctionLineCells& cells) {
     const QString number = QString::number(line);
-    int r = 1;
-    // Row 0 is skipped. The search stops at the line's first row, at a row without a line number
-    // or at the end of the table; the bound is tested first so that no cell past the end is read.
-    while (r < functions.rowCount() && functions.cellView(1, r) != number && !functions.isCellEmpty(1, r))
-        ++r;
+    const int r = blockStart(functions, number);
+    // A line without a block of its own makes the table grow.
     if (r >= functions.rowCount() || functions.isCellEmpty(1, r))
         functions.setRowCount(functions.rowCount() + kFunctionSamples);
     // Makes sure the whole block fits, also when the line was found in a table that ends too
